The announce tests leave parts of the reader's contract unchecked. Nothing damages `obs_hz`, no payload repeats a key within one object, and the descriptor is read only with its default control rate and caps. Valid safety blocks in other shapes are also missing. When a reading is wrong in, say, `sid` or `safety`, the failure does not say which member differs. Please cover these gaps for the plain body and, where it applies, the framed payload. Make failures name the member. The leader and the recorder both rely on this reader, so a silent regression would reach both.

`read_announce` promises that reading never fails. A part that is absent or of another type becomes none, and the rest of the body is still read. `read_announce_frame` adds the refusals: a payload of another kind, a body that is not JSON, or a key repeated within one object. The tests exist to hold the reader to that contract, so I compare them with it clause by clause.

The first weakness is in how a wrong reading is reported. The loop compares `robot_id`, `descriptor` and `vtracks` separately and leaves everything else to `EXPECT_EQ(got, expected)`. `Announce` probably has no printer for gtest, in which case a mismatch in `sid` or `safety` is shown as a run of raw bytes. The frame form is worse off, because it has only the comparison of the whole optional.

I therefore want one helper that compares all ten members by name and then the whole struct. The whole comparison stays because a member that somebody adds to `Announce` later is then still checked, even before it has its own line. A second helper reads one body in both forms and hands each reading to the first. The check on the frame form becomes stricter in its reporting and loses nothing, since a missing announce still fails through `ASSERT_TRUE`.

The second weakness is uneven damage to the announce's own keys. The clock origin is tried as null, as an integer and as text, but `obs_hz` has no case beside it. A reader that took `obs_hz` from the wrong place, or dropped it when the body carries an integer, could go unnoticed. An integer 25 must read as 25.0, because any JSON number qualifies there.

I could add three table entries for every key, but that repeats the same lambda many times. A table of keys suits this better: each entry names a key and what the reading loses without it. The test then tries the key absent, as null and as `true`. No member accepts a boolean, so all three damages must cost exactly the same thing.

That table also lists the keys with no member in `Announce`, such as `ts`, `v` and `schema_hash`. Their loss costs nothing, and that deserves a check because a reader that began to insist on one of them would break the promise that reading never fails. To keep the list honest, the test asserts that its length plus the number of keys in the descriptor's own JSON equals the size of the full body. A key added to the body without an entry here then fails immediately.

I leave the descriptor's keys out of this table on purpose. They do not follow the same rule: a `robot_id` of 7 empties two members, as the existing case states, and an absent `control_hz` falls back to a default. Mixing them in would need a different expectation for each kind of damage, which is what the case table is already for.

The third gap is inside the descriptor. `robot()` uses `kDefaultControlHz` and, as the case for the array form relies on, default caps. A reader that ignored both keys and always filled in the defaults would therefore satisfy every present case. A body with a control rate of 50 and two caps separates the two behaviours. I write the rate as an unsigned literal, which matches the unsigned type of the field.

For tracks, the contract says that an element which is not an object still gives an entry with nothing in it. The present case shows this for the number 5 only. I add null, a text and an array holding `"wrist"`, `"p-1"` and 30. The array is the interesting one, because descriptors do read from arrays while tracks do not. Three elements must give three empty tracks.

The `fps` rule also has boundaries worth fixing. The largest unsigned 64-bit value, 18446744073709551615, must survive both the direct read and the trip through text. By contrast, 30.0 must read as none: `json_u64` refuses floats even when they are integral, and the number form keeps `.0` when writing, so the frame form sees a float too. A text `"30"` and a null are refused as well, and a `pid` of 4 is dropped while the label beside it stays.

For safety, the present case covers one block that does not read, but the table has no unusual block that does. An empty object must give `SafetyConfig{}`, because absent fields take their defaults. The array `[0.3]` fills only the first field in declaration order, `watchdog_timeout_s`, and leaves `max_staleness_ms` at 100.0 and the rest at their defaults. That is the same configuration the full reading expects, so its expectation changes nothing. A `slew` object with 0.5 for `j1` and 0.25 for `j2` must become a per-joint limit.

The repeated key is the clause with no coverage at all, and it cannot be tested through `encode_json_frame`: a `Json` object holds each key once, so the repetition disappears before it is encoded. These payloads have to be written as text after the kind byte. For `{"robot_id":"r1","robot_id":"r1"}` the present tests ask nothing, while the new test expects `std::nullopt`, even though both values agree. I also repeat a key inside the safety block, inside a track and inside an object that the reader has no use for, since the refusal applies to the body as a whole.

A refusal test needs its counterpart, otherwise a reader that refuses too much would pass it. The same key in different objects is legitimate: two tracks each have a `label`, and a nested object may have its own `robot_id`. That payload must read, with `r1` as the id and both labels in order. In the list of refused payloads I add JSON that is cut short, a text that is not valid UTF-8, and JSON with no kind byte in front, whose first byte `{` is no kind at all.

Finally, `camera_labels` promises the labels of the tracks that have one, in order, and says nothing about removing duplicates. I pin that a second `wrist` is kept, and that an empty track list gives no labels, just as a missing one does. All of these expectations follow from the documented behaviour of the reader and the JSON helpers, so I expect no change to the program itself. If one of them fails, the contract and the reader disagree, and that has to be settled before the expectation is touched.

@@ -2,14 +2,17 @@
  * Checks how a robot's announce is read, both from a JSON body and from the framed payload that
  * carries it. A complete body and its complete reading form a matched pair, and each case edits
  * both, so a case states just what its damage costs. Damage to one member empties that member, and
- * the descriptor too when it needs the same value, while the rest still read. The remaining tests
- * cover the list of camera labels and the payloads that yield no announce at all.
+ * the descriptor too when it needs the same value, while the rest still read. A second test takes
+ * the keys outside the descriptor and damages each of them in the same three ways. The remaining
+ * tests cover the list of camera labels and the payloads that yield no announce at all.
  */
 #include "core/protocol/announce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,31 @@
   return a;
 }
 
+// Compares member by member, so that a failure names the member. The whole-struct comparison at the
+// end covers any member without a line of its own.
+void expect_same(const Announce& got, const Announce& expected) {
+  EXPECT_EQ(got.robot_id, expected.robot_id);
+  EXPECT_EQ(got.descriptor, expected.descriptor);
+  EXPECT_EQ(got.vtracks, expected.vtracks);
+  EXPECT_EQ(got.vepoch_wall, expected.vepoch_wall);
+  EXPECT_EQ(got.obs_hz, expected.obs_hz);
+  EXPECT_EQ(got.safety, expected.safety);
+  EXPECT_EQ(got.lease_holder, expected.lease_holder);
+  EXPECT_EQ(got.active_operator, expected.active_operator);
+  EXPECT_EQ(got.sid, expected.sid);
+  EXPECT_EQ(got.eid, expected.eid);
+  EXPECT_EQ(got, expected);
+}
+
+// A body must read the same on its own and as the payload of a frame.
+void expect_reads_as(const Json& body, const Announce& expected) {
+  expect_same(read_announce(body), expected);
+  SCOPED_TRACE("as a frame");
+  const auto framed = read_announce_frame(encode_json_frame(FrameKind::Descriptor, body));
+  ASSERT_TRUE(framed.has_value());
+  expect_same(*framed, expected);
+}
+
 TEST(AnnounceRead, GoodAndMalformedBodies) {
   struct Case {
     const char* name;
@@ -100,6 +128,16 @@
        }},
       {"groups that do not read: no descriptor, the rest still read",
        [](Json& b) { b["groups"] = "arm"; }, [](Announce& a) { a.descriptor.reset(); }},
+      {"descriptor with its own control rate and caps",
+       [](Json& b) {
+         // robot() holds the defaults of both, so only other values show that they are read.
+         b["control_hz"] = 50u;
+         b["caps"] = Json::array({"camera", "gripper"});
+       },
+       [](Announce& a) {
+         a.descriptor->control_hz = 50;
+         a.descriptor->caps = std::vector<std::string>{"camera", "gripper"};
+       }},
       {"robot id not text", [](Json& b) { b["robot_id"] = 7; },
        [](Announce& a) {
          // The descriptor cannot be built without a text `robot_id`, so this one bad value empties
@@ -125,12 +163,34 @@
                                                  {"x", std::nullopt, std::nullopt},
                                                  {std::nullopt, std::nullopt, 0u}};
        }},
+      {"track elements that are not objects: an empty track each",
+       [](Json& b) {
+         b["vtracks"] = Json::array({nullptr, "wrist", Json::array({"wrist", "p-1", 30})});
+       },
+       [](Announce& a) { a.vtracks = std::vector<AnnouncedTrack>(3); }},
+      {"track fps at the top of its range, and values that are no integer",
+       [](Json& b) {
+         b["vtracks"] = Json::array(
+             {Json{{"label", "a"}, {"fps", std::numeric_limits<std::uint64_t>::max()}},
+              Json{{"label", "b"}, {"fps", 30.0}}, Json{{"label", "c"}, {"fps", "30"}},
+              Json{{"label", "d"}, {"pid", 4}, {"fps", nullptr}}});
+       },
+       [](Announce& a) {
+         // 30.0 is a float, in the frame's text too, and so does not count as 30.
+         a.vtracks = std::vector<AnnouncedTrack>{
+             {"a", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+             {"b", std::nullopt, std::nullopt},
+             {"c", std::nullopt, std::nullopt},
+             {"d", std::nullopt, std::nullopt}};
+       }},
       {"clock origin written as null (not finite)", [](Json& b) { b["vepoch_wall"] = nullptr; },
        [](Announce& a) { a.vepoch_wall.reset(); }},
       {"clock origin as an integer", [](Json& b) { b["vepoch_wall"] = 1000; },
        [](Announce& a) { a.vepoch_wall = 1000.0; }},
       {"clock origin as text", [](Json& b) { b["vepoch_wall"] = "1000"; },
        [](Announce& a) { a.vepoch_wall.reset(); }},
+      {"obs_hz as an integer", [](Json& b) { b["obs_hz"] = 25; },
+       [](Announce& a) { a.obs_hz = 25.0; }},
       {"safety block that does not read",
        [](Json& b) {
          // One member of the wrong type costs the whole block; no partly filled configuration is
@@ -138,6 +198,18 @@
          b["safety"] = Json{{"slew", "fast"}};
        },
        [](Announce& a) { a.safety.reset(); }},
+      {"empty safety block: the defaults", [](Json& b) { b["safety"] = Json::object(); },
+       [](Announce& a) { a.safety = SafetyConfig{}; }},
+      // The watchdog timeout comes first, and it is all that safety() sets.
+      {"safety block in array form", [](Json& b) { b["safety"] = Json::array({0.3}); },
+       [](Announce&) {}},
+      {"slew limit per joint",
+       [](Json& b) {
+         b["safety"]["slew"] = Json{{"j1", 0.5}, {"j2", 0.25}};
+       },
+       [](Announce& a) {
+         a.safety->slew = Slew::per_joint({{"j1", 0.5}, {"j2", 0.25}});
+       }},
       {"lease holder and operator not text",
        [](Json& b) {
          b["lh"] = nullptr;
@@ -168,15 +240,48 @@
     c.change(body);
     Announce expected = full_announce();
     c.expect(expected);
-    const Announce got = read_announce(body);
-    // These three comparisons narrow down a failure; the whole-struct one after them covers the
-    // remaining members.
-    EXPECT_EQ(got.robot_id, expected.robot_id);
-    EXPECT_EQ(got.descriptor, expected.descriptor);
-    EXPECT_EQ(got.vtracks, expected.vtracks);
-    EXPECT_EQ(got, expected);
-    // The frame form reads the same.
-    EXPECT_EQ(read_announce_frame(encode_json_frame(FrameKind::Descriptor, body)), expected);
+    expect_reads_as(body, expected);
+  }
+}
+
+TEST(AnnounceRead, KeysOutsideTheDescriptorCostAtMostTheirOwnMember) {
+  struct KeyCase {
+    std::string key;
+    std::function<void(Announce&)> lose;  // what the reading loses without a usable value
+  };
+  const auto nothing = [](Announce&) {};  // for the keys that have no member
+  const KeyCase keys[] = {
+      {"ao", [](Announce& a) { a.active_operator.reset(); }},
+      {"eid", [](Announce& a) { a.eid.reset(); }},
+      {"lh", [](Announce& a) { a.lease_holder.reset(); }},
+      {"obs_hz", [](Announce& a) { a.obs_hz.reset(); }},
+      {"safety", [](Announce& a) { a.safety.reset(); }},
+      {"schema_fp", nothing},
+      {"schema_hash", nothing},
+      {"sid", [](Announce& a) { a.sid.reset(); }},
+      {"t", nothing},
+      {"ts", nothing},
+      {"v", nothing},
+      {"vepoch", nothing},
+      {"vepoch_wall", [](Announce& a) { a.vepoch_wall.reset(); }},
+      {"vtracks", [](Announce& a) { a.vtracks.reset(); }},
+  };
+  // A key added to full_body() needs an entry here.
+  ASSERT_EQ(full_body().size(), descriptor_to_json(robot()).size() + std::size(keys));
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    Announce expected = full_announce();
+    k.lose(expected);
+    Json without = full_body();
+    ASSERT_EQ(without.erase(k.key), 1u);
+    expect_reads_as(without, expected);
+    // No member takes a null or a boolean, so both cost the same as a missing key.
+    for (const Json& bad : {Json(nullptr), Json(true)}) {
+      SCOPED_TRACE(write_json(bad));
+      Json body = full_body();
+      body[k.key] = bad;
+      expect_reads_as(body, expected);
+    }
   }
 }
 
@@ -187,6 +292,11 @@
   a.vtracks = std::vector<AnnouncedTrack>{
       {"wrist", "p-1", 30u}, {std::nullopt, "p-2", 30u}, {"top", std::nullopt, std::nullopt}};
   EXPECT_EQ(a.camera_labels(), (std::vector<std::string>{"wrist", "top"}));
+  // A label that two tracks share is listed for both.
+  a.vtracks->push_back({"wrist", "p-3", 15u});
+  EXPECT_EQ(a.camera_labels(), (std::vector<std::string>{"wrist", "top", "wrist"}));
+  a.vtracks->clear();
+  EXPECT_TRUE(a.camera_labels().empty());
 }
 
 TEST(AnnounceRead, FramesOfOtherKindsOrWithoutJsonAreNotAnnounces) {
@@ -197,6 +307,9 @@
       "",
       "\x04",
       "\x04{not json",
+      "\x04{\"robot_id\":\"r1\"",      // cut short
+      "\x04{\"robot_id\":\"\xff\"}",  // not UTF-8
+      "{\"robot_id\":\"r1\"}",        // no kind byte
       std::string("\x04{}") + std::string(1, '\0'),  // trailing bytes after the JSON
       encode_json_frame(FrameKind::Event, Json{{"robot_id", "r1"}}),
       encode_json_frame(FrameKind::Stats, Json{{"robot_id", "r1"}}),
@@ -209,5 +322,24 @@
   EXPECT_EQ(read_announce_frame("\x04{\"robot_id\":\"r1\"}")->robot_id, "r1");
 }
 
+TEST(AnnounceRead, FramesThatRepeatAKeyWithinOneObjectAreNotAnnounces) {
+  // Written as text, because a Json object holds each key once and cannot express these bodies.
+  const std::string repeated[] = {
+      R"({"robot_id":"r1","robot_id":"r1"})",
+      R"({"robot_id":"r1","safety":{"slew":0.5,"slew":0.75}})",
+      R"({"robot_id":"r1","vtracks":[{"label":"wrist","label":"top"}]})",
+      R"({"robot_id":"r1","other":{"a":1,"a":2}})",  // in a part that nothing reads
+  };
+  for (const auto& text : repeated)
+    EXPECT_EQ(read_announce_frame("\x04" + text), std::nullopt) << text;
+  // The same key in different objects is not a repetition.
+  const std::string distinct =
+      R"({"robot_id":"r1","vtracks":[{"label":"wrist"},{"label":"top"}],"x":{"robot_id":"r2"}})";
+  const auto got = read_announce_frame("\x04" + distinct);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->robot_id, "r1");
+  EXPECT_EQ(got->camera_labels(), (std::vector<std::string>{"wrist", "top"}));
+}
+
 }  // namespace
 }  // namespace teleop::announce_test
